The error pool's append path runs for every background failure, but the tests check only what the lists end up holding and that a forwarding cycle stays under a loose limit. Repeated appends of a held error could flood the main queue, or forwarding could get costlier as pools fill, without a clear failure. The tests should pin both costs down.

Appending to an error pool is the hot path here: every failure of background work goes through it, and each recorded error becomes work on the main queue. The present checks look at the outcome more than at that work. After `same` is appended twice, the test compares the codes with 1, 1, 2, which shows that the list holds the object once. It says nothing about whether the second append also scheduled a delivery. In the cycle test, the sum of five drains has to stay below 100 for two errors, which proves that the cycle ends but leaves a lot of room for waste.

The pool's contract says that appending an error it already holds does nothing, and a signal queues one block per handler for each value it sends. `drainMainQueue()` returns how many blocks ran, so the cost can be counted exactly. I prefer that to timing, because a wall-clock limit would depend on the machine and would either be flaky or too generous to be useful.

For repeats, I subscribe to `recentError()` and drain first. That delivers the replayed current error, 2, and also clears any blocks left over from elsewhere, so the next count starts from zero. Then I append a new error, 3, and repeat both `same` and `later` 1000 times. Using both matters: `later` is the most recent error and `same` is an older one, so a pool that compared only with its last error would fail. The drain must run exactly 1 block. If repeats were still sent, it would run 2001 blocks, while the present list check would still see 1, 1, 2. I also check that the recent error stays 3, since repeating an old error must not bring it back to the front.

For the cycle, I measure what one further error costs once the pools already hold two, then append 200 more and require 200 times that cost. Suppose the nth error took n blocks to settle. The two errors in the present test would cost 1 + 2 = 3 blocks, far below 100, so nothing would fail. With the new check, the third error costs 3 blocks and the burst is expected to cost 600, but errors 4 to 203 would cost 20700, and the test fails. The cost per error is probably one block per forwarding, but I measure it instead of writing the number down, because the property worth pinning is that it does not grow. This means that a constant overhead per error would still pass.

I keep the existing limit and list checks as they are, because they cover termination and order. The burst starts after them, when the queue has already been drained, so it cannot disturb them. Both pools must end with 203 errors, which rules out a low block count that comes from losing errors on the way.

@@ -76,6 +76,24 @@
     pool->append(same);
     pool->append(same);
     EXPECT_EQ(codes(pool->errors()), (std::vector<int>{1, 1, 2}));
+
+    // A repeat must not cost main-queue work either. The first drain delivers the replayed 2 and
+    // leaves the queue empty, so the next one counts only what the appends below have queued.
+    int deliveries = 0;
+    pool->recentError()->onUpdate(nullptr, [&](const ErrorRef&) { ++deliveries; });
+    drainMainQueue();
+    EXPECT_EQ(deliveries, 1);
+    auto later = err(3);
+    pool->append(later);
+    // Repeats the most recent error and an older one.
+    for (int i = 0; i < 1000; ++i) {
+        pool->append(same);
+        pool->append(later);
+    }
+    EXPECT_EQ(drainMainQueue(), 1) << "3 is delivered once, the repeats queue nothing";
+    EXPECT_EQ(deliveries, 2);
+    EXPECT_EQ(codes(pool->errors()), (std::vector<int>{1, 1, 2, 3}));
+    EXPECT_EQ((*pool->recentError()->currentValue())->code(), 3);
 }
 
 TEST_F(VoduErrorPoolTest, ForwardingPassesTheCurrentAndLaterErrorsWhileTheTargetLives) {
@@ -117,6 +135,17 @@
     EXPECT_LT(ran, 100);
     EXPECT_EQ(codes(pool->errors()), (std::vector<int>{1, 2}));
     EXPECT_EQ(codes(other->errors()), (std::vector<int>{2, 1}));
+
+    // The work per error must not grow as the pools fill: a burst costs as many blocks per error
+    // as a single error does.
+    pool->append(Error("T", 3));
+    const int perError = drainMainQueue();
+    EXPECT_GT(perError, 0);
+    const int burst = 200;
+    for (int i = 0; i < burst; ++i) pool->append(Error("T", 4 + i));
+    EXPECT_EQ(drainMainQueue(), burst * perError);
+    EXPECT_EQ(pool->errors().size(), 203u);
+    EXPECT_EQ(other->errors().size(), 203u);
 }
 
 TEST_F(VoduErrorPoolTest, FailingRoutesFailuresAtOnce) {
